The responsiveness test covers a sensor search that runs to its end, and live measurements that are stopped or disconnected. It does not cover work that is broken off or started over, although the window then has to deal with a sensor still busy with the old request. Please extend the stall test to three more situations: a search cancelled midway and then repeated, a recording asked for while a measurement runs, and a sensor that closes the link as a measurement starts or while it runs. The existing cases must keep checking what they check now.

The live scan slots here come down to two pairs, live_stop and live_disconnect, and the comment above them says what they do: start, then stop or disconnect, against a prompt sensor and three that keep a stop from coming through. The search case, find, clicks btn_search and waits until the dialog is no longer searching. In both groups the user asks for one thing and lets it finish, or ends a measurement on purpose.

What is missing is work that is overtaken by something else. That is where a wait on the GUI thread creeps in most easily, because the tempting way to replace a running job is to block until the old one has gone. Live_scan_window documents that stopping returns at once and that only its destructor waits, and Find_dialog admits a short wait on closing. A test that measures stalls should hold the operations between those two to the same bound.

I pick three situations whose outcome the headers promise. Find_dialog has a public cancel_search and a searching query. Live_scan_window::record_to says that a running measurement starts again. QVyr_connector::check_link runs after every job of the driver's owner and reports a link that was found gone. Each gives me an end condition to wait for without guessing at the window's internals.

For the search I need the same dialog set-up that find has today: trigger the action, wait for the dialog, then fill in the range, the port and the serial check box. Copying it would leave two places to mend when a widget name changes, so it moves into Rig as open_find_dialog. That returns null when the dialog is missing or not exposed, so the single QVERIFY(dialog) in find still fails in the same two situations as the old combined check.

The new find_cancel clicks btn_search, waits 20 ms so that connections can be under way, and measures cancel_search until searching() is false. Then it clicks the button again and expects 10 rows. With hosts 3, 17, 29, 41, 58, 77, 90, 123, 160 and 201 simulated and 11, 99 and 250 silent, the only full answer is 10. A cancelled search that left sensors occupied or rows behind would show up as another number. I do not assert a row count after the cancel, because how many sensors were found by then depends on timing.

I cancel through the public slot rather than by closing the dialog. Closing is documented to wait for the search to notice, so a strict bound on it would test something the class does not promise.

For recording, the difficulty is knowing that the measurement really started again. The view keeps a scan from the first run, so a non-empty scan proves nothing, and is_running can be true both before and after the restart. The simulator's log is the reliable witness: measurements_asked counts received lines that begin with "MD", the prefix this test already uses for its scan faults. The case notes the count before record_to and waits for a higher one.

Take the prompt row. After start_live the sensor has probably had one such request, so asked is 1, and the wait ends when the count reaches 2. The case then checks that the window is recording, lets scans come for 300 ms, measures stop_recording and the stop button separately, and requires the file to be non-empty. None of the present slots calls record_to at all, so a blocking restart there would pass unnoticed today.

Now take the "ignores QT" row. The sensor never confirms the stop, and nothing in the headers says whether the window then starts again or gives up. So when fault is 0 or more, the wait also accepts a measurement that has ended, even if the count is still 1. What the row pins down is the stall and the fact that the request is accepted, which is decided before the sensor reacts. The "talks on after QT" row works the same way with endless_reply applied to "QT". For the prompt row I do not accept a mere end, because there the restart is promised.

For a lost link there are two moments worth having. As the measurement starts, close_after_status limited to "MD" sends echo and status and then closes the connection. While it runs, no new command is due that a prefixed fault could hit, so the simulator itself has to go away through its stop().

Simulator::stop joins the simulator's thread. If the test called it directly inside the measured action, that join would run on the GUI thread and be charged to the window. I therefore call it from a std::thread and join that after the measurement. By then the window has normally noticed the loss, and if it has not, the join still happens, because a failed check inside measure returns only from measure.

Both rows end when the status bar starts with "Connection lost" and the live window is no longer running. I leave the live window's own status text out, since a disconnect that follows the read error may well change it, and the headers do not settle which message wins.

The live helper opens the window with a trigger and an exposure check, and the new cases need exactly that too, so it becomes Rig::open_live and live calls it. start_live adds the click on btn_start and a wait of at most 5000 ms for the first scan. The existing live case keeps its own measured start, because there the start is part of what is being timed.

All the new cases go through attempts, as find and live do, so they share its treatment of a busy host and its bound. The only other needs are two headers, QFileInfo for the size of the recording and <thread> for the closing thread. No existing row or check is loosened.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "driver_owner.h"
 #include "find_dialog.h"
@@ -216,6 +218,38 @@
     {
         return find<Information_window>()->findChild<QPushButton*>("btn_refresh");
     }
+    bool open_live()
+    {
+        find<QAction>("actionLive_scan")->trigger();
+        return QTest::qWaitForWindowExposed(live());
+    }
+    // Starts a measurement in the open live window; true once a scan is on screen.
+    bool start_live()
+    {
+        click(live_button("btn_start"));
+        return spin_until([this] { return live()->view()->scan().size() > 0; }, 5000);
+    }
+    // How many requests for distance scans the sensor has had.
+    int measurements_asked()
+    {
+        const auto lines = sensor.received();
+        return int(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.text.compare(0, 2, "MD") == 0;
+        }));
+    }
+    // The find dialog, filled in to search net; null when it does not come up.
+    Find_dialog* open_find_dialog(const Sensor_network& net)
+    {
+        find<QAction>("actionFind_sensors")->trigger();
+        auto* dialog = find<Find_dialog>();
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+            return nullptr;
+        }
+        dialog->findChild<QLineEdit*>("edt_ranges")->setText(QString::fromStdString(net.range()));
+        dialog->findChild<QSpinBox*>("spn_port")->setValue(net.port());
+        dialog->findChild<QCheckBox*>("chk_serial")->setChecked(false);
+        return dialog;
+    }
     // editor 0 is the address, 2 the gateway
     void type_address(int editor, const char* const (&octets)[4])
     {
@@ -431,12 +465,8 @@
             Sensor_network net(83, {3, 17, 29, 41, 58, 77, 90, 123, 160, 201}, {11, 99, 250});
             Rig rig;
             QVERIFY(rig.open_window(net.port()));
-            rig.find<QAction>("actionFind_sensors")->trigger();
-            auto* dialog = rig.find<Find_dialog>();
-            QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-            dialog->findChild<QLineEdit*>("edt_ranges")->setText(QString::fromStdString(net.range()));
-            dialog->findChild<QSpinBox*>("spn_port")->setValue(net.port());
-            dialog->findChild<QCheckBox*>("chk_serial")->setChecked(false);
+            auto* dialog = rig.open_find_dialog(net);
+            QVERIFY(dialog);
             auto* table = dialog->findChild<QTableWidget*>("tbl_sensors");
             measure([&] { rig.click(dialog->findChild<QPushButton*>("btn_search")); },
                     [&] { return !dialog->searching(); },
@@ -452,12 +482,105 @@
         });
     }
 
+    // The same search given up midway, then run again to its end.
+    void find_cancel()
+    {
+        attempts([&] {
+            Sensor_network net(83, {3, 17, 29, 41, 58, 77, 90, 123, 160, 201}, {11, 99, 250});
+            Rig rig;
+            QVERIFY(rig.open_window(net.port()));
+            auto* dialog = rig.open_find_dialog(net);
+            QVERIFY(dialog);
+            auto* search = dialog->findChild<QPushButton*>("btn_search");
+            auto* table = dialog->findChild<QTableWidget*>("tbl_sensors");
+            const auto ended = [&] { return !dialog->searching(); };
+            const auto found = [&] { return QString("%1 sensors found").arg(table->rowCount()); };
+            rig.click(search);
+            QTest::qWait(20); // connections are under way
+            measure([&] { dialog->cancel_search(); }, ended, found);
+            measure([&] { rig.click(search); }, ended, found);
+            QCOMPARE(table->rowCount(), 10);
+        });
+    }
+
     // Start, then stop or disconnect, against a prompt sensor and three that keep a stop
     // from coming through.
     void live_stop_data() { add_live_rows("stop"); }
     void live_stop() { live(); }
     void live_disconnect_data() { add_live_rows("disconnect"); }
     void live_disconnect() { live(); }
+
+    // A recording asked for while a measurement runs, which has to start again for it.
+    void live_record_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("prompt") << -1 << QString();
+        QTest::newRow("ignores QT") << int(vyr_sim::Fault::ignore_stop) << QString();
+        QTest::newRow("talks on after QT") << int(vyr_sim::Fault::endless_reply) << "QT";
+    }
+    void live_record()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, command);
+        attempts([&] {
+            Rig rig;
+            QVERIFY(rig.start() && rig.connect() && rig.open_live() && rig.start_live());
+            set_fault(rig.sensor, fault, qPrintable(command));
+            const QString path = rig.folder.path() + "/scans.rec";
+            const auto outcome = [&] { return rig.live_status(); };
+            const int asked = rig.measurements_asked();
+            bool accepted = false;
+            // A sensor that does not confirm the stop may end the measurement instead.
+            measure([&] { accepted = rig.live()->record_to(path); },
+                    [&] {
+                        return rig.measurements_asked() > asked ||
+                               (fault >= 0 && !rig.live()->is_running());
+                    },
+                    outcome);
+            QVERIFY2(accepted, qPrintable(rig.live_status()));
+            if (fault >= 0) {
+                return;
+            }
+            QVERIFY(rig.live()->is_recording());
+            spin_for(300); // some scans reach the file
+            measure([&] { rig.live()->stop_recording(); },
+                    [&] { return !rig.live()->is_recording(); }, outcome);
+            measure([&] { rig.click(rig.live_button("btn_stop")); },
+                    [&] { return !rig.live()->is_running(); }, outcome);
+            QVERIFY(QFileInfo(path).size() > 0);
+        });
+    }
+
+    // The sensor closes the link as a measurement starts, or in the middle of one.
+    void live_lost_data()
+    {
+        QTest::addColumn<bool>("under_way");
+        QTest::newRow("as it starts") << false;
+        QTest::newRow("under way") << true;
+    }
+    void live_lost()
+    {
+        QFETCH(bool, under_way);
+        attempts([&] {
+            Rig rig;
+            QVERIFY(rig.start() && rig.connect() && rig.open_live());
+            const auto lost = [&] {
+                return rig.status().startsWith("Connection lost") && !rig.live()->is_running();
+            };
+            const auto outcome = [&] { return rig.status(); };
+            if (under_way) {
+                QVERIFY(rig.start_live());
+                // On a thread of its own: the simulator's end is not the window's to wait for.
+                std::thread closer;
+                measure([&] { closer = std::thread([&] { rig.sensor.stop(); }); }, lost, outcome);
+                closer.join();
+            } else {
+                set_fault(rig.sensor, int(vyr_sim::Fault::close_after_status), "MD");
+                measure([&] { rig.click(rig.live_button("btn_start")); }, lost, outcome);
+            }
+        });
+    }
 
 private:
     static void add_live_rows(const char* ending)
@@ -482,8 +605,7 @@
         attempts([&] {
             Rig rig;
             QVERIFY(rig.start() && rig.connect());
-            rig.find<QAction>("actionLive_scan")->trigger();
-            QVERIFY(QTest::qWaitForWindowExposed(rig.live()));
+            QVERIFY(rig.open_live());
             const bool answers_scans = ending != "none";
             if (!answers_scans) {
                 set_fault(rig.sensor, fault, qPrintable(command));
